In the date range dialog, "This week" and the other week ranges follow the program's own first day of the week, but the calendars that drop down from the two date fields begin their rows on the system locale's day. When the two differ, a chosen week is split across two rows. The drop-down calendars should start their weeks on the same day as the week ranges.

ChooseRange passes WeekStartingDay() to PredefinedDateRange, so the week ranges honour the program's setting. MakeDatePicker turns the popup on with setCalendarPopup(true), then sets format, limits and date, and returns the picker. Nothing there tells the popup where a week begins, so the QCalendarWidget behind it keeps its default, which is the first day of its locale. The dialog therefore works with two definitions of a week that agree only by luck.

Take Wednesday 15 May 2024 with a week start of 1 and a locale that starts on Sunday. "This week" gives 13 to 19 May, yet the popup puts Sunday the 19th at the beginning of the next row. With my change the first column is Monday and the whole range sits in one row. The reverse case is a week start of 0 under a locale that starts on Monday: the range is 12 to 18 May, and the 12th now hangs at the end of the row above. Afterwards the rows run from Sunday to Saturday and the range again fills one of them.

The two numberings differ, so I need a small conversion. The program counts 0 for Sunday to 6 for Saturday, while Qt::DayOfWeek runs from 1 for Monday to 7 for Sunday. A bare cast works for 1 to 6 but turns Sunday into 0, which is no Qt day at all. PredefinedDateRange also documents that other numbers are taken modulo 7, and the setting is a plain integer, so QtWeekDay reduces the number the same way: 8 becomes Monday and -1 becomes Saturday. I could instead give the pickers a locale with the right first day, but that would risk changing month and day names too, so setting only the first day is the narrower choice.

The popup gets its week start when the picker is made, because a user may open it without ever touching the range menu. ChooseRange deliberately reads the week start again at each choice, so I read it once there and hand the same number to both the range and the two popups; otherwise they could drift apart if the value changed while the dialog was open. calendarWidget() returns null when the display format has no date section, and since the format comes from the user's settings, I check for that. Asking for the widget also creates the popup earlier than before, which should be harmless because it is a separate hidden window.

The dates that ChooseRange puts into the pickers stay the same, so code that calls InputDateRange is unaffected; only the layout of the drop-down grid changes. A test should set "StartingDayOfWeek" to 0 and to 3 without a main window and expect firstDayOfWeek() of both popups to be Qt::Sunday and Qt::Wednesday. It should also change the setting on an existing dialog, call ChooseRange(6) and check that both popups follow.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/get_date_range.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +45,21 @@
   return QLatin1String(name) + QStringLiteral(".Caption");
 }
 
+// The program counts week days from 0 Sunday to 6 Saturday, Qt from 1 Monday to 7 Sunday. Other
+// numbers are taken modulo 7, as PredefinedDateRange takes them.
+Qt::DayOfWeek QtWeekDay(int weekStartingDay) {
+  const int day = (weekStartingDay % 7 + 7) % 7;
+  return day == 0 ? Qt::Sunday : static_cast<Qt::DayOfWeek>(day);
+}
+
+// Starts the rows of the picker's drop-down calendar on the given day; left alone, they start on
+// the locale's. Qt gives no calendar for a display format without any part of a date.
+void SetPopupWeekStart(QDateEdit& picker, int weekStartingDay) {
+  if (QCalendarWidget* calendar = picker.calendarWidget(); calendar != nullptr) {
+    calendar->setFirstDayOfWeek(QtWeekDay(weekStartingDay));
+  }
+}
+
 // Gives both pickers the same format, limits and start value. The format is read once here, so a
 // change of the user's formats does not reach a dialog that is already open.
 QDateEdit* MakeDatePicker(QWidget* parent, const char* name) {
@@ -55,6 +71,8 @@
   // one. The wider range, set before the first date, lets early years through unchanged.
   picker->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
   picker->setDate(QDate::currentDate());
+  // The calendar can be opened before any range is chosen, so it needs its week start now.
+  SetPopupWeekStart(*picker, TfrmGetDateRange::WeekStartingDay());
   return picker;
 }
 
@@ -193,9 +211,13 @@
 }
 
 // Today and the week start are read at each choice, so a dialog left open past midnight counts
-// from the new day.
+// from the new day. The drop-down calendars take the same week start, so that a chosen week fills
+// one of their rows.
 void TfrmGetDateRange::ChooseRange(int tag) {
-  const TDateRange range = PredefinedDateRange(tag, QDate::currentDate(), WeekStartingDay());
+  const int weekStartingDay = WeekStartingDay();
+  const TDateRange range = PredefinedDateRange(tag, QDate::currentDate(), weekStartingDay);
+  SetPopupWeekStart(*m_dateTimePicker1, weekStartingDay);
+  SetPopupWeekStart(*m_dateTimePicker2, weekStartingDay);
   m_dateTimePicker1->setDate(range.From);
   m_dateTimePicker2->setDate(range.To);
 }
